Simplify how SchemaCacheState::Add stores a compiled schema. Once compilation succeeds, the document copy and the schema are held as raw pointers. Replacing an entry and adding a new one are separate paths, each with its own success ending, and the failure path frees both objects by hand. Copying the namespace string can also throw before the handler is reached, which leaks the schema and lets the exception escape. Ownership should stay safe until the entry is filled, with one storing sequence for both cases. That copy failure should return E_OUTOFMEMORY; other results, error texts and Size stay as they are.

The last part of Add is harder to follow than its job requires. xmlSchemaParse returns a raw xmlSchema*, and once that pointer is known to be non-null, the code releases the document copy from its smart pointer and puts both pointers into a local Entry. From there nothing owns either object automatically. The present comment admits this: each path must either store the entry or free it.

Two paths then do nearly the same work. The loop over m_entries looks for an entry with the same namespaceUri, frees its contents, assigns the new entry, resets error and returns S_OK. If the loop finds nothing, push_back runs inside a try block, and the function ends with the same reset and the same S_OK. The catch handler has to make a non-const copy called lost, only because Free takes a non-const reference and entry is const.

There is also a gap in that manual ownership. The local Entry copies namespaceUri before the try block begins. If the allocation for that string throws, the document is still held by copy, because the members are initialised in order and copy.release() has not run yet. The schema, however, is already a bare pointer and leaks, and the exception leaves Add instead of becoming an HRESULT. Moving the string copy under the existing handler closes this gap, and it is the one difference a caller could notice: E_OUTOFMEMORY comes back where an exception escapes today.

I want the schema to have a smart pointer just as the document does, so I add a deleter and an alias next to DocumentPtr. The declaration order in Add matters here. The schema may point into the document, so it has to be destroyed first. Since copy is declared before schema, the reverse order of destruction gives exactly that on every early return, and it matches the order inside Free.

For storing, I prefer to obtain a slot first and fill it afterwards. The class already has Find for looking up an entry by namespace, so a second search loop in Add is unnecessary. Find returns a pointer to const, and I cast that away; this is legitimate because Add is a non-const member and the entries themselves are not const. An overload of Find would avoid the cast, but it would have to be declared in the header, which is too much for one use. When there is no slot, push_back adds an Entry with the namespace and two null pointers. After that, both cases run the same statements: Free the slot, release both smart pointers into it, reset error and return S_OK.

The new entry passes through Free with null pointers, which is safe because xmlSchemaFree and xmlFreeDoc both ignore null. I record that in the comment on Free, since it becomes something the function relies on. Nothing between push_back and the two assignments allocates, so a half-filled entry cannot be left behind. If push_back throws, the vector keeps its previous contents, and copy and schema clean up when the handler returns.

Take an empty cache and a valid schema for urn:a. Under the present lines the loop finds nothing, push_back stores the entry, and Size is 1; under the new lines Find should give null, an entry with null pointers is added and filled, and Size is again 1. Adding another valid schema for urn:a frees the old pair and returns S_OK with Size still 1 in both versions. The new version leaves the stored namespaceUri alone, because it is already equal. If push_back runs out of memory, both versions return E_OUTOFMEMORY with the reason "Out of memory.", but the new one no longer needs lost.

A test should pin down the replacement case: add two different schemas for the same namespace, check that Size remains 1, and check that Validate follows the second schema. Another should add two namespaces and expect Size 2 with each schema still usable, and running both under a leak checker would cover the ownership. The allocation failure is harder to provoke; a replaced operator new that fails while the namespace string is copied could confirm the HRESULT and the unchanged Size.

@@ -25,6 +25,13 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Does the same for the compiled schema. Add declares it after the document copy, so that the
+// schema, which may point into the copy, is freed first.
+struct SchemaDeleter {
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+};
+using SchemaPtr = std::unique_ptr<xmlSchema, SchemaDeleter>;
 
 struct ParserContextDeleter {
     void operator()(xmlSchemaParserCtxt* context) const { xmlSchemaFreeParserCtxt(context); }
@@ -106,7 +113,8 @@
     }
 }
 
-// The schema goes first because it may still point into the document.
+// The schema goes first because it may still point into the document. Add also calls this for an
+// entry it has not filled yet; both pointers are null then, which libxml2 ignores.
 void SchemaCacheState::Free(Entry& entry) {
     xmlSchemaFree(entry.schema);
     xmlFreeDoc(entry.document);
@@ -153,7 +161,7 @@
         return Fail(error, E_OUTOFMEMORY, u"Out of memory.");
     }
     xmlSchemaSetParserStructuredErrors(parser.get(), ErrorCollector::OnError, &errors);
-    xmlSchema* schema = xmlSchemaParse(parser.get());
+    SchemaPtr schema(xmlSchemaParse(parser.get()));
     // The context works on the copy and reports into errors, so it is dropped before the copy
     // passes to an entry.
     parser.reset();
@@ -164,28 +172,22 @@
         }
         return Fail(error, E_FAIL, u"The schema could not be compiled.");
     }
-    // From here no smart pointer owns the document or the schema: each path below must either
-    // store the entry or free it.
-    const Entry entry{namespaceUri, copy.release(), schema};
-    // A second Add for the same namespace replaces the entry in place, so Size does not grow and
-    // Find never meets duplicates.
-    for (Entry& existing : m_entries) {
-        if (existing.namespaceUri == namespaceUri) {
-            Free(existing);
-            existing = entry;
-            error = XmlParseError{};
-            return S_OK;
-        }
-    }
-    // Growing the vector can throw; the raw pointers would then leak, so they are freed and the
-    // exception becomes an HRESULT.
-    try {
-        m_entries.push_back(entry);
-    } catch (...) {
-        Entry lost = entry;
-        Free(lost);
-        return Fail(error, E_OUTOFMEMORY, u"Out of memory.");
-    }
+    // A second Add for the same namespace refills the entry in place, so Size does not grow and
+    // Find never meets duplicates. The entries are not const here, so the cast is safe.
+    Entry* slot = const_cast<Entry*>(Find(namespaceUri));
+    if (slot == nullptr) {
+        // Copying the name and growing the vector can throw; copy and schema still own their
+        // objects then, and the exception becomes an HRESULT.
+        try {
+            m_entries.push_back(Entry{namespaceUri, nullptr, nullptr});
+        } catch (...) {
+            return Fail(error, E_OUTOFMEMORY, u"Out of memory.");
+        }
+        slot = &m_entries.back();
+    }
+    Free(*slot);
+    slot->document = copy.release();
+    slot->schema = schema.release();
     error = XmlParseError{};
     return S_OK;
 }
